The debit benchmarks only time the easiest month: a file that is new to the shop, in which every debit is executed and properly dated, and they report only how many debits were applied. A shop also receives files holding debits the post office refused or dated wrongly, and an operator may apply a file that was applied before. Both situations should be timed at the same size, and each application benchmark should report how its debits ended, so that a timing can be trusted. An application benchmark whose import or application fails should stop there. Existing benchmark names and their input should stay.

The fixture builds one file. For each sale it makes a single `line` with the date 15/12/2025 and the lone "0" after 5061728394, and appends it twice to `content`. Every debit therefore looks executed and correctly dated. `import_and_apply` then deletes the instalments whose `obs` starts with VO BENCH before each run, so the shop has never seen the file when the timer resumes.

That measures one path through `apply_vo_debits`. `ApplySummary` has five totals: `applied`, `already`, `rejected`, `unmatched` and `bad_date`. The present file is meant to exercise only the first, and the benchmark reads only that one. If a change to the program made the search for recorded instalments slow, a run that always starts after the delete would probably show little of it.

I want two more cases. The first is a mixed month, where some debits carry a code other than "0" and a few carry an impossible date. The second is a file whose instalments are already recorded, which is what happens when an operator applies the same file twice. Both keep the 5 000 sales and two debits per sale, so that their times can be read beside the existing ones.

For the mixed month I build a second file in the same loop rather than change the first one. Altering `content` would make today's figures incomparable with earlier ones under the same benchmark name. To avoid a second copy of the record layout, I move the line into `debit_line`, whose default date and code are the values used today. The carriage return and line feed move into that function too, so `line + line` gives exactly the bytes that `content` receives now.

`ApplySummary` describes a rejected debit as one whose `Ccc` is other than "0". The lone "0" in the record is probably that field, since it is the only isolated zero in the layout and the debits have to pass as executed. The `rejected` counter lets a reader confirm this on the first run: if it stays at zero for the mixed file, the field is somewhere else.

For the bad date I choose 15/13/2025. It keeps the ten characters of the field, so nothing after it shifts, and a thirteenth month is wrong under any check of a day/month/year date. A date such as 31/11/2025 would depend on whether the check knows the length of each month, and the benchmark should not depend on that.

The two kinds must not fall on the same debit, or the totals would depend on which check comes first. A sale is refused when `n % 10` is 0 and badly dated when `n % 250` is 1. Any `n` of the second kind ends in 1, so the two never meet. With 5 000 sales that makes 500 refused sales, or 1 000 debits, and 20 badly dated sales, or 40 debits. The other 8 960 debits are the same as in the full file.

Sale number 10 shows the difference. Today its two records carry 15/12/2025 and "0", and the full file keeps them so. In the mixed file its records carry 15/12/2025 and "1". Sale number 251 carries 15/13/2025 and "0" in the mixed file, while sale 250 is refused with a good date, because 250 modulo 250 is 0 and not 1.

For the file applied before, I give `import_and_apply` a flag, `applied_before`. When it is set, the function imports and applies the file once ahead of the loop and never deletes inside the loop. It needs no delete beforehand either: if instalments from another benchmark are still there, the preliminary application completes what is missing. The timed runs should then find the debits recorded, whatever benchmark filter or order is used.

The alternative is to prepare the state in every iteration under `PauseTiming`. That would repeat a full import and application for each measured run without changing the starting state, because a debit counted under `already` is by definition found recorded and not written again. One preparation is enough, and the existing delete stays paused for the cases that need a clean start.

The fixture is a single static object shared by all benchmarks, and the file is chosen through `op.path`. With two files, that path becomes state that one benchmark could leave behind for the next. So the fixture keeps `full_file` and `mixed_file`, `import_and_apply` sets the path from its argument, and `BM_ImportVoFile` sets it explicitly as well. Each benchmark then reads the intended file even when it runs alone.

Failure handling needs attention too. At present a failed import calls `SkipWithError` and then still applies, so the figures could come from whatever `fvo` held before, and the loop goes on to another `PauseTiming` after the error. I make the function return as soon as the import or the application fails. In that case no counters are set, since partial totals next to an error would only mislead. The shared-number benchmark still restores its file numbers, because only the helper returns.

The totals come from the last run, so the optional summary lives outside the loop. The application result is moved into it, which avoids copying the `set_aside` and `placed` texts while the timer runs; the previous run's texts are freed at the next assignment. The `applied` counter keeps its name and meaning, and the other four totals are added beside it. A check that the summary exists covers a loop that never runs.

What should be checked afterwards is mostly in those counters. For the mixed file I expect 1 000 under `rejected` and 40 under `bad_date`, and the remaining 8 960 debits should be treated as in the full file. For the file applied before, `applied` should be 0 and the debits should appear under `already`. I do not turn these into hard failures, because a benchmark on a folder chosen through KELMO_BENCH_DATA may have fewer sales than the query's limit.

@@ -5,6 +5,9 @@
 // it changes are copied there, the others are linked. 5 000 sales get four-digit file
 // numbers, as the post office's references carry them; the last run gives each of those
 // numbers to a second, older sale as well.
+//
+// Two more cases have the same size: a mixed file, some of its debits refused by the post
+// office or badly dated, and the full file applied when its instalments are already recorded.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,6 +28,13 @@
 
 constexpr int kSales = 5000;
 
+// In the mixed file: one sale in 10 has its debits refused, one in 250 has them badly dated
+// (never the same sale: the first of each 250, where the refused are the last of each 10).
+constexpr int kRefusedEvery = 10;
+constexpr int kBadDateEvery = 250;
+constexpr const char* kDay = "15/12/2025";
+constexpr const char* kBadDay = "15/13/2025";
+
 class FileOperator : public bench::QuietOperator {
   public:
     std::optional<std::string> choose_file(const std::string&, const std::string&) override {
@@ -37,6 +47,14 @@
     std::string s = text.substr(0, width);
     const std::string pad(width - s.size(), fill);
     return left ? pad + s : s + pad;
+}
+
+// One debit of the file, its line end included; a `ccc` other than "0" is a refused one.
+std::string debit_line(const std::string& ccp, const std::string& client,
+                       const std::string& numdos, const std::string& date = kDay,
+                       const std::string& ccc = "0") {
+    return padded(ccp, 10, '0', true) + padded("MR  CLIENT " + client, 27) + "00000000004800" +
+           date + "5061728394" + ccc + "  " + "BENCH0" + numdos + "01" + "\r\n";
 }
 
 struct Fixture {
@@ -56,7 +74,9 @@
         if (!store) throw std::runtime_error("no store");
 
         // 5 000 sales get file numbers 0001 to 5000; two debits each on the 15th.
+        // The mixed file has the same debits, some of them refused or badly dated.
         std::string content = "TITRE\r\n";
+        std::string mixed = content;
         {
             store::Store::Transaction t(*store, store::kBlf);
             const store::Rows sales = store->query(
@@ -74,23 +94,35 @@
                         ->query(store::kClient, "select ccp from fclient where CodeClient=?",
                                 {s.text(1)})
                         .first();
-                const std::string line = padded(ccp, 10, '0', true) +
-                                         padded("MR  CLIENT " + s.text(1), 27) + "00000000004800" +
-                                         "15/12/2025" + "5061728394" + "0" + "  " + "BENCH0" +
-                                         numdos + "01";
-                content += line + "\r\n" + line + "\r\n";
+                const std::string line = debit_line(ccp, s.text(1), numdos);
+                content += line + line;
+                const bool refused = n % kRefusedEvery == 0;
+                const bool bad_date = n % kBadDateEvery == 1;
+                const std::string mixed_line =
+                    debit_line(ccp, s.text(1), numdos, bad_date ? kBadDay : kDay,
+                               refused ? "1" : "0");
+                mixed += mixed_line + mixed_line;
             }
             t.commit();
         }
-        op.path = (work / "fvo.txt").string();
-        std::ofstream(op.path, std::ios::binary) << content;
+        full_file = write_file("fvo.txt", content);
+        mixed_file = write_file("fvo-mixed.txt", mixed);
     }
     ~Fixture() {
         store.reset();
         fs::remove_all(work);
     }
 
+    // Writes a VO file in the working folder and returns its path.
+    std::string write_file(const std::string& name, const std::string& content) const {
+        const std::string path = (work / name).string();
+        std::ofstream(path, std::ios::binary) << content;
+        return path;
+    }
+
     fs::path work;
+    std::string full_file;   // every debit executed and well dated
+    std::string mixed_file;  // some refused, some badly dated
     FileOperator op;
     std::unique_ptr<store::Store> store;
 };
@@ -102,6 +134,7 @@
 
 void BM_ImportVoFile(benchmark::State& state) {
     Fixture& f = fixture();
+    f.op.path = f.full_file;
     debit::VoImport import(*f.store, f.op);
     for (auto _ : state) {
         if (!import.import_vo_file()) state.SkipWithError(f.op.last.c_str());
@@ -110,29 +143,56 @@
 }
 BENCHMARK(BM_ImportVoFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Each run imports the file and applies it, its instalments of an earlier run removed.
-void import_and_apply(benchmark::State& state, Fixture& f) {
+// Each run imports `file` and applies it, its instalments of an earlier run removed; when
+// `applied_before`, they are recorded once ahead of the runs and left in place instead.
+// The counters say what became of the debits in the last run.
+void import_and_apply(benchmark::State& state, Fixture& f, const std::string& file,
+                      bool applied_before = false) {
+    f.op.path = file;
     debit::VoImport import(*f.store, f.op);
-    int applied = 0;
+    if (applied_before && !(import.import_vo_file() && import.apply_vo_debits())) {
+        state.SkipWithError(f.op.last.c_str());
+        return;
+    }
+    std::optional<debit::ApplySummary> summary;
     for (auto _ : state) {
-        state.PauseTiming();
-        f.store->update(store::kBlfVer, "delete from fBlfVer where obs like 'VO BENCH%'");
-        state.ResumeTiming();
-        if (!import.import_vo_file()) state.SkipWithError(f.op.last.c_str());
-        auto summary = import.apply_vo_debits();
-        if (!summary)
+        if (!applied_before) {
+            state.PauseTiming();
+            f.store->update(store::kBlfVer, "delete from fBlfVer where obs like 'VO BENCH%'");
+            state.ResumeTiming();
+        }
+        if (!import.import_vo_file() || !(summary = import.apply_vo_debits())) {
             state.SkipWithError(f.op.last.c_str());
-        else
-            applied = summary->applied;
-    }
-    state.counters["applied"] = applied;
+            return;
+        }
+    }
+    if (!summary) return;
+    state.counters["applied"] = summary->applied;
+    state.counters["already"] = summary->already;
+    state.counters["rejected"] = summary->rejected;
+    state.counters["unmatched"] = summary->unmatched;
+    state.counters["bad_date"] = summary->bad_date;
 }
 
 void BM_ImportAndApplyVoFile(benchmark::State& state) {
     Fixture& f = fixture();
-    import_and_apply(state, f);
+    import_and_apply(state, f, f.full_file);
 }
 BENCHMARK(BM_ImportAndApplyVoFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The mixed file: its refused and badly dated debits are set aside, the others recorded.
+void BM_ImportAndApplyMixedVoFile(benchmark::State& state) {
+    Fixture& f = fixture();
+    import_and_apply(state, f, f.mixed_file);
+}
+BENCHMARK(BM_ImportAndApplyMixedVoFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The full file applied once more: its debits are found recorded.
+void BM_ImportAndApplyVoFileAgain(benchmark::State& state) {
+    Fixture& f = fixture();
+    import_and_apply(state, f, f.full_file, true);
+}
+BENCHMARK(BM_ImportAndApplyVoFileAgain)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same file where each of its file numbers is also carried by an older sale of another
 // client (a file number defaults to the client's code, so returning clients share theirs):
@@ -155,7 +215,7 @@
         }
         t.commit();
     }
-    import_and_apply(state, f);
+    import_and_apply(state, f, f.full_file);
     store::Store::Transaction t(*f.store, store::kBlf);
     for (const auto& [numdoc, numdos] : kept)
         f.store->update(store::kBlf, "update fBLf set NumDos=? where numdoc=?", {numdos, numdoc});
